The simulation can be told not to let allocations fail, but the tests play and compare only days with the default failure settings. If such a day still let an allocation fail, left out a kind of step or showed wrong figures, these tests would not notice. A fault found on such a day could also be reported with a command that repeats a different day. Please cover days without allocation failures: repeatability, kinds of steps, plain figures over the fixed seeds, and a model fault that is found, shrunk and reported with the right command. Existing checks must stay.

The simulation draws a day from a seed and from a `Habits` value, and two of the flags in `Habits` decide whether allocations may fail: `failuresUnderNetting` and `failuresUnderLosses`. Both are true by default. The test that plays fixed seeds calls `MakeDay(seed)` without habits, and so does `FirstFinding`. Every day that goes through these two loops is therefore a day on which both sorts of failure are allowed.

That leaves a gap, because a day without failures is what an engineer wants when the question is whether a wrong figure has anything to do with memory. If the setting were ignored, such a day would still contain failed calls and would mislead that engineer. `Tally` already counts the calls that an allocation failed in, so this can be checked directly: with both flags off, the count must be exactly 0.

I start with one small function, `WithoutFailures`, that returns habits with both flags off. Several tests need the same setting, and a name says more than two assignments repeated in each of them. I do not test each flag alone when days are played. How many of the failures belong to netting and how many to losses depends on the days drawn, so any lower bound for one of them would be a guess.

The first use is repeatability. Today `MakeDay(7).steps` is compared with a second `MakeDay(7).steps`, which says nothing about a day that is drawn with other habits. The same comparison with `WithoutFailures()` on both sides closes that. I deliberately do not assert that the steps differ from, or equal, those of the default day. The failures may be suppressed when the day is drawn or when it is played, and a test should not fix which of the two it is.

The second use is the kinds of steps. An allocation failure is a property of a step, its `memory` field, and not a `Kind`. Turning failures off should therefore leave each kind possible except `WildPosition`, which needs `wildNumbers`. The loop already computes `isWild` for each kind, so a third set of counts can be held against the same expectation. For `Kind::SetPosition` the count must be above 0, and for `Kind::WildPosition` it must be 0, just as for the usual days. The failure message gets the suffix " without failures", since otherwise the two checks would print the same name.

The third use is the plain figures. The loop over seeds 1 to 12 should be the same for both settings, so I move it into `PlayFixedDays`, which takes the habits and adds to a tally that the caller owns. It has to return `void`, because `ASSERT_FALSE` returns from the enclosing function without a value; that is why the tally is a reference parameter. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first finding before it looks at its totals, as it does now.

The existing totals stay as they are, with more than 2000 steps for the default habits among them. The new test asks only for more than 0 steps and more than 0 comparisons. Those two checks guard against a run that plays nothing and would then report 0 failures for the wrong reason. Higher thresholds would be numbers that I cannot derive from the code. The value that matters is `tally.failures`, which must equal 0.

The fourth use is finding a fault. `FirstFinding` gets a second parameter, `habits`, which defaults to `{}`. A call such as `FirstFinding(fault)` still draws `MakeDay(seed, {})`, and that is the same as today's `MakeDay(seed)` because `MakeDay` has the same default. With `WithoutFailures()` the search goes through seeds 1 to 200 of days without failures. A separate search function would only duplicate the loop and its limit.

For the fault itself I reuse the one that caps a long holding at 400 contracts. A holding of 450 becomes 400 in the model and one of 300 stays 300, so only larger long positions can make the figures differ. The lambda moves into `LongPositionsCapped`, and the test that checks the seed, the command and the calls gets the same distortion as before. This fault suits the new test because it does not depend on memory at all, so it should show up on a day without failures too.

The new test then checks what the report says. Suppose the first day found has seed 5. The text must contain "The day of seed 5" and "simulate --days 1 --seed 5 --failures none" followed by a line break. A report that dropped the habits would print the command without the last option. Whoever ran that command would play a day on which allocations may fail, which is not the day that was found. I spell the command out instead of calling `CommandFor`, because an error in that function would otherwise appear on both sides of the comparison and go unnoticed.

The report is not the whole of it, so I also look at the day itself. Without the fault it must show nothing, which proves that the finding comes from the distortion. The shrunk day must have fewer steps than the day found, must still show the fault, and must not have brought failures back. One tally collects both plays, so a single check that `tally.failures` is 0 covers the whole day and the shrunk one. I do not demand a shrunk size of exactly one step, since a position above 400 may also build up over several steps.

The cost is running time. The twelve fixed seeds are now played under two settings, forty more days are drawn for the counts, and one more fault is searched for and shrunk. I accept that, because fixed seeds give the same days in each run and a failure there can be repeated. `wildNumbers` and `spreadOrdersWhileOpen` stay out of the played days. The comment on the second flag says that an order may leave something behind, so finding nothing is not a safe expectation there.

@@ -31,9 +31,18 @@
     return counts;
 }
 
+/// The habits of days on which no allocation fails.
+Habits WithoutFailures()
+{
+    Habits habits;
+    habits.failuresUnderNetting = habits.failuresUnderLosses = false;
+    return habits;
+}
+
 TEST(Days, AreTheSameForOneSeedAndOthersForTheNext)
 {
     EXPECT_EQ(MakeDay(7).steps, MakeDay(7).steps);
+    EXPECT_EQ(MakeDay(7, WithoutFailures()).steps, MakeDay(7, WithoutFailures()).steps);
     EXPECT_NE(MakeDay(7).steps, MakeDay(8).steps);
 }
 
@@ -43,33 +52,50 @@
     Habits wild;
     wild.wildNumbers = true;
     const auto wilder = CountKinds(wild);
+    const auto unfailing = CountKinds(WithoutFailures());
     for (std::size_t kind = 0; kind < Kinds; ++kind) {
         const bool isWild = static_cast<Kind>(kind) == Kind::WildPosition;
         EXPECT_EQ(usual[kind] == 0, isWild) << NameOf(static_cast<Kind>(kind));
+        EXPECT_EQ(unfailing[kind] == 0, isWild) << NameOf(static_cast<Kind>(kind)) << " without failures";
         EXPECT_GT(wilder[kind], 0) << NameOf(static_cast<Kind>(kind));
     }
 }
 
-// Days whose seeds stay: what they reach is reached by each run of the tests.
-TEST(Days, OfFixedSeedsShowThePlainFigures)
-{
-    Tally tally;
+/// Plays days whose seeds stay: what they reach is reached by each run of the tests. Nothing may be found on them.
+void PlayFixedDays(const Habits& habits, Tally& tally)
+{
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const Day day = MakeDay(seed);
+        const Day day = MakeDay(seed, habits);
         const std::optional<Finding> finding = Play(day, tally);
         ASSERT_FALSE(finding.has_value()) << Shrink(day, *finding);
     }
+}
+
+TEST(Days, OfFixedSeedsShowThePlainFigures)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayFixedDays({}, tally));
     EXPECT_GT(tally.Steps(), 2'000U);
     EXPECT_GT(tally.comparisons, 50'000U);
     EXPECT_GT(tally.failures, 50U) << "calls that failed for memory and were made again";
 }
 
-/// The first day that shows a fault of the model, and what it shows.
-std::pair<Day, Finding> FirstFinding(const Distortion& distortion)
+// The same seeds when no allocation may fail: the figures are as plain, and no call is made twice for memory.
+TEST(Days, WithoutFailuresShowThePlainFiguresAndFailNoCall)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayFixedDays(WithoutFailures(), tally));
+    EXPECT_GT(tally.Steps(), 0U);
+    EXPECT_GT(tally.comparisons, 0U);
+    EXPECT_EQ(tally.failures, 0U) << "calls that failed for memory although the habits forbid it";
+}
+
+/// The first day of these habits that shows a fault of the model, and what it shows.
+std::pair<Day, Finding> FirstFinding(const Distortion& distortion, const Habits& habits = {})
 {
     Tally ignored;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const Day day = MakeDay(seed);
+        const Day day = MakeDay(seed, habits);
         if (const std::optional<Finding> finding = Play(day, ignored, distortion)) return {day, *finding};
     }
     throw std::runtime_error("200 days do not show the fault");
@@ -123,12 +149,18 @@
     EXPECT_TRUE(ComesThrough(MakeDay(seed)));
 }
 
-TEST(AFault, IsToldWithItsSeedTheCommandAndTheCalls)
-{
-    const Distortion fault = [](plain::Book& book, plain::Orders&) {
+/// The model takes a long position for 400 contracts at most.
+Distortion LongPositionsCapped()
+{
+    return [](plain::Book& book, plain::Orders&) {
         for (auto& [isin, holding] : book)
             holding.quantity = std::min<std::int64_t>(holding.quantity, 400);
     };
+}
+
+TEST(AFault, IsToldWithItsSeedTheCommandAndTheCalls)
+{
+    const Distortion fault = LongPositionsCapped();
     const auto [day, finding] = FirstFinding(fault);
     const std::string text = Shrink(day, finding, fault);
     EXPECT_THAT(text, HasSubstr("The day of seed " + std::to_string(day.seed)));
@@ -136,6 +168,23 @@
     EXPECT_THAT(text, HasSubstr("SetPosition "));
     EXPECT_THAT(text, HasSubstr(" instead of "));
     EXPECT_THAT(text, Not(HasSubstr("does not fail every time")));
+}
+
+// The command has to name the habits: without them it would play a day on which allocations may fail.
+TEST(AFault, OfADayWithoutFailuresIsToldWithItsHabits)
+{
+    const Distortion fault = LongPositionsCapped();
+    const auto [day, finding] = FirstFinding(fault, WithoutFailures());
+    const std::string text = Shrink(day, finding, fault);
+    EXPECT_THAT(text, HasSubstr("The day of seed " + std::to_string(day.seed)));
+    EXPECT_THAT(text, HasSubstr("simulate --days 1 --seed " + std::to_string(day.seed) + " --failures none\n"));
+
+    const Day shrunk = ShrunkDay(day, finding, fault);
+    EXPECT_LT(shrunk.steps.size(), day.steps.size());
+    Tally tally;
+    EXPECT_FALSE(Play(day, tally).has_value()) << "without the fault";
+    EXPECT_TRUE(Play(shrunk, tally, fault).has_value()) << text;
+    EXPECT_EQ(tally.failures, 0U);
 }
 
 TEST(TheCommand, HasTheHabitsOfTheDay)
